The loopback test server lags behind the interface its header declares. It always listens on 127.0.0.1, it keeps only a count per exact request target, and it answers routes in Chunked or HeadOnly mode with a plain endless body. Tests need to choose the address, ask for the origin, build routes with Route::answer and Route::silent, and read back each recorded request with its method, headers and body. A request with a Content-Length should be recorded and answered once its body has arrived. A route or count given without a query should cover that path with any query.

The header describes a more capable server than the one implemented here. It declares a constructor that takes an address, origin(), received(), the static functions Route::answer and Route::silent, and the modes Chunked and HeadOnly. The implementation still has a constructor without parameters and counts into m_requests, while the header stores a list of requests in m_received. The two have to agree before any test can rely on either, so I treat the header as the specification and bring this file up to it.

The address is the simplest part. Today listen() is given QHostAddress::LocalHost and url() has 127.0.0.1 written into its format string, so the two agree only because both are fixed. Once the constructor stores m_address, both must read it. I build origin() from a QUrl with setScheme, setHost and setPort rather than by formatting a string, because setHost brackets an IPv6 address such as ::1, which a plain format would get wrong. url() then appends the path to the origin's text. For the default address and an empty path this still gives http://127.0.0.1 plus the port, which matters because tests take url(QString()) as a server's base URL.

The next gap is what the server remembers. The readyRead handler takes the second word of the head as the path, increments m_requests for it and drops the rest. A test of a client that posts data can therefore learn that a request came, but not which method, headers or body it carried. A Request record holds all of that, and a list of records also preserves the order of arrival, which a hash of counts cannot.

Keeping both m_requests and the list would give two sources for one fact, so requests() counts over m_received. The scan is linear, but a test makes few requests, so this costs nothing worth optimising. received() returns a copy taken under m_lock, so the test's thread can walk it while the server thread appends more.

Recording the body changes when a request is complete. The present handler answers as soon as it sees the blank line and truncates anything after it. If a POST to /i arrives with its head first and the 11 bytes "hello world" in a later segment, the present code has already chosen and written the answer before the body comes. The new code reads Content-Length from the parsed head, finds 0 of 11 bytes and waits for the next readyRead. When the 11 bytes are there, it records the request with that body and answers it.

A request without Content-Length gives a length of 0, because toLongLong() on an empty value yields 0. It is therefore handled as soon as the blank line arrives, exactly as now. Bytes beyond the announced length are left out of the body. A request body sent with chunked encoding would be recorded as empty; I accept that, since the clients under test probably send a Content-Length, and decoding request chunks would be a separate feature.

The truncation also served as the mark for "answered already": the handler returned early when the buffer ended in a blank line. That trick cannot survive once the buffer may hold a body, because a body can end in the same four bytes or in anything else. An explicit answered flag, shared with the handler in the same way as the buffer, replaces it. It is set once the body is complete and before the route is looked up, so later data on the connection is never counted as a second request.

Queries are the other mismatch. Take a route set for /i in Silent mode and a client that sends GET /i?app_key=k. At present constFind looks for the literal /i?app_key=k, finds nothing, and the client gets 404 Not Found with the body "not here", while requests("/i") stays at 0. Now the exact target is tried first and the path without its query second, so the silent route applies and requests("/i") gives 1.

The exact match has to come first. Tests also set routes with a full query, such as /o/sdk?app_key=k&method=sc, and such a route must win over a general one for /o/sdk. requests() follows the same rule with a single condition: a request counts when either its target or its path equals the argument. An argument with a query can match only the target, so exact counts remain exact.

The two newer modes currently fall into the else branch and reach the pump, so both behave like Endless. For Chunked, the head must announce Transfer-Encoding: chunked, and each piece must be framed by its size in hexadecimal. With kEndlessChunk at 16384, a piece starts with "4000" and a line break, continues with 16384 spaces and ends with another line break, 16392 bytes in all. The terminating zero chunk is never sent, which is what "without end" means here. Eight extra bytes per piece leave the existing remark about roughly 272 KiB in memory correct.

HeadOnly returns just before the pump is created. The status line and the route's headers have been written by then, and the socket stays open, so a route that gives a Content-Length of 100 leaves the client waiting for 100 bytes that never come. This is the case a timeout test needs, and it differs from Silent, where not even a status arrives. I do not add a Content-Length in this mode, because the point is that the route supplies its own.

The header also declares a private answer() function. The answering code would fit there, but moving it would re-indent the whole block without changing behaviour, so I leave it in the handler for now and keep this step to what tests can observe. Parsing the head does go into a small local function, since it needs nothing from the server object. It lowers header names, because the header promises that and because HTTP treats them as case-insensitive.

Tests should pin down a POST whose body arrives separately from its head, checking method, one header and the body in received(). They should also cover a query served by a route without one, an exact route taking precedence over it, and a second address whose origin() differs from the default. For the modes, a raw socket can check that the first chunk starts with "4000", and that a HeadOnly route delivers its head and then stays quiet.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from a thread of its own, so a test may block or run
  * its event loop meanwhile. The constructor returns once the server listens or has recorded its
- * problem. After that the test's thread sets routes and reads counts while serve() looks routes up
- * and counts requests, all under m_lock. Each connection gets one answer: a complete one, none at
- * all, or a body without end.
+ * problem. After that the test's thread sets routes and reads requests while serve() looks routes
+ * up and records requests, all under m_lock. Each connection gets one answer: a complete one, only
+ * the head, a body without end (plain or chunked), or none at all.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,9 +17,39 @@
 namespace {
 constexpr qint64 kEndlessChunk = 16 * 1024;
 constexpr qint64 kEndlessBacklog = 256 * 1024;
+
+// The request line and headers of a head without its closing blank line; the body stays empty.
+LoopbackHttpServer::Request parseHead(const QByteArray& head)
+{
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
 } // namespace
 
-LoopbackHttpServer::LoopbackHttpServer()
+LoopbackHttpServer::Route LoopbackHttpServer::Route::answer(const QByteArray& body, const QByteArray& status,
+                                                            const Headers& headers)
+{
+    return {Mode::Answer, status, headers, body};
+}
+
+LoopbackHttpServer::Route LoopbackHttpServer::Route::silent()
+{
+    Route route;
+    route.mode = Mode::Silent;
+    return route;
+}
+
+LoopbackHttpServer::LoopbackHttpServer(const QHostAddress& address)
+    : m_address(address)
 {
     m_thread.setObjectName("loopback-http");
     m_context.moveToThread(&m_thread);
@@ -30,7 +60,7 @@
         &m_context,
         [this] {
             m_server = new QTcpServer;
-            if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            if (!m_server->listen(m_address, 0)) {
                 m_problem = "the loopback server could not listen: " + m_server->errorString();
                 return;
             }
@@ -52,9 +82,18 @@
     m_thread.wait();
 }
 
+QUrl LoopbackHttpServer::origin() const
+{
+    QUrl origin;
+    origin.setScheme("http");
+    origin.setHost(m_address.toString()); // puts an IPv6 address in brackets
+    origin.setPort(m_port);
+    return origin;
+}
+
 QUrl LoopbackHttpServer::url(const QString& path) const
 {
-    return QUrl(QString("http://127.0.0.1:%1%2").arg(m_port).arg(path));
+    return QUrl(origin().toString() + path);
 }
 
 void LoopbackHttpServer::setRoute(const QByteArray& path, const Route& route)
@@ -66,30 +105,49 @@
 int LoopbackHttpServer::requests(const QByteArray& path) const
 {
     QMutexLocker locker(&m_lock);
-    return m_requests.value(path);
+    int count = 0;
+    for (const Request& request : m_received) {
+        if (request.target == path || request.path() == path)
+            ++count;
+    }
+    return count;
 }
 
-// Server thread: waits for the whole request head, then answers by the route of its path.
+QList<LoopbackHttpServer::Request> LoopbackHttpServer::received() const
+{
+    QMutexLocker locker(&m_lock);
+    return m_received;
+}
+
+// Server thread: waits for the whole request with its body, then answers by the route of its target
+// or, failing that, of its path without the query.
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     socket->setParent(m_server);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto head = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-        if (head->endsWith("\r\n\r\n"))
-            return; // answered already; ignore anything further
-        head->append(socket->readAll());
-        if (!head->contains("\r\n\r\n"))
+    auto data = std::make_shared<QByteArray>();
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, data, answered] {
+        if (*answered)
+            return; // ignore anything further
+        data->append(socket->readAll());
+        const auto headEnd = data->indexOf("\r\n\r\n");
+        if (headEnd < 0)
             return;
-        // Dropping anything after the blank line keeps the end of head as the mark for "answered";
-        // otherwise later data would be counted as another request.
-        head->truncate(head->indexOf("\r\n\r\n") + 4);
-        const QByteArray path = head->split(' ').value(1);
+        Request request = parseHead(data->left(headEnd));
+        const qint64 length = request.headers.value("content-length").toLongLong();
+        request.body = data->mid(headEnd + 4, length);
+        if (request.body.size() < length)
+            return;
+        // Set before answering, so later data is not recorded as another request.
+        *answered = true;
         Route route;
         {
             QMutexLocker locker(&m_lock);
-            ++m_requests[path];
-            const auto found = m_routes.constFind(path);
+            m_received.append(request);
+            auto found = m_routes.constFind(request.target);
+            if (found == m_routes.constEnd())
+                found = m_routes.constFind(request.path());
             if (found == m_routes.constEnd()) {
                 route.status = "404 Not Found";
                 route.body = "not here";
@@ -105,6 +163,8 @@
         if (route.mode == Route::Mode::Answer)
             response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n"
                 + route.body;
+        else if (route.mode == Route::Mode::Chunked)
+            response += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         else
             response += "Connection: close\r\n\r\n";
         socket->write(response);
@@ -112,12 +172,17 @@
             socket->disconnectFromHost();
             return;
         }
+        if (route.mode == Route::Mode::HeadOnly)
+            return; // the connection stays open, but no body follows
+        QByteArray piece(kEndlessChunk, ' ');
+        if (route.mode == Route::Mode::Chunked)
+            piece = QByteArray::number(kEndlessChunk, 16) + "\r\n" + piece + "\r\n";
         auto* pump = new QTimer(socket);
-        QObject::connect(pump, &QTimer::timeout, socket, [socket] {
+        QObject::connect(pump, &QTimer::timeout, socket, [socket, piece] {
             // Writes only while less than 256 KiB wait, so a slow reader leaves at most about 272
             // KiB in memory.
             if (socket->bytesToWrite() < kEndlessBacklog)
-                socket->write(QByteArray(kEndlessChunk, ' '));
+                socket->write(piece);
         });
         pump->start(0);
     });
